When the post reader meets a comment row that has a name but no text, and another comment row follows, it prints the later row's text beside the first row's name, and the later commenter disappears. A reader then sees words credited to the wrong person. Each comment line should be built only from its own row. A row with a name but no complete text, followed by another row, should show as the bracketed name on its own line. A row without a complete name should add nothing. Output for complete rows and for an unfinished last row should stay as it is.

AppendComments finds a row by kCommentRow and then looks for four markers in turn: kNameSearch, kSpanEnd, kCommentText and kCellEnd. Each search starts at the previous match, but every one of them may run as far as pageEnd. Nothing ties a match to the row that the loop is working on. As long as each row holds all four markers, the nearest match is the right one, so the missing limit has no effect.

The trouble starts when a row lacks a part. Take two rows, the first with the name A and no text cell, the second with the name B and the text hello. The present loop appends "[A]", then searches for kCommentText from the end of A's name and finds it in the second row. The line becomes "[A] hello" with CR LF. The next row search starts at textEnd, which already lies behind the second row marker, so B never appears. The result is a wrong attribution as well as a lost name, and nothing in the text hints at it.

The cause is the search limit, so that is what I want to correct. A row ends where the next row marker begins, or at pageEnd if no further marker exists. FindMarker takes its limit as an argument, and its header promises that a match ends at or before that limit and that only the bytes between from and the limit are read. I can therefore pass the start of the next row as the limit, although that position does not hold the page's NUL.

An alternative is to keep the searches as they are and compare each match with the next row's position afterwards. That needs the same extra row search plus a comparison per marker, and it lets a search run through the rest of the page for something that is then rejected. Another is to use a closing table row tag as the limit, but the file's comment code does not rely on such a tag, and I would be assuming something about the markup. The row marker is already what the loop trusts to recognise a comment.

The name and the text have the same shape: a start marker, then an end marker, both within the row. I put that pair of searches into a small helper, FindRowPart, which returns a start and an end, with the end null when the part is not complete. The loop then has one question to ask of each part. The search for the following row has to start after the current marker, at row + kCommentRow.length, because a search from row itself would find the same marker again.

What an incomplete row should print needs a decision. If the name is complete and the text is not, the name is still useful, so the line is "[A]" and CR LF, without the blank that normally precedes the text. For the example above the output becomes "[A]" CR LF "[B] hello" CR LF. If the name is missing or never closed, there is nobody to credit, and I skip the row and go on with the next one.

Skipping a row that has no name marker matches what happens today in the simplest case. With a complete row A, a nameless row and a complete row B, the present loop enters the nameless row, finds B's name and then B's text, and prints B's line correctly. The new loop skips the middle row and prints the same line. A name that is opened but not closed does change: today the extraction runs on to a kSpanEnd in a later row and takes in whatever lies between, whereas now that row adds nothing.

The last row deserves care, because a page that is cut off ends there. Today a last row without a name adds nothing, and one with a name but no complete text leaves "[A]" at the end of the post text with no CR LF. I keep both results: with no next row the limit is pageEnd, and the loop returns straight after the closing bracket when the text is incomplete. Callers such as the post screen use the returned length, so it should not change for such pages.

The post text still cannot outgrow the page. A comment line adds at most five fixed bytes, namely two brackets, a blank and CR LF, and each line is paid for by its own row marker, which is far longer and is never copied. The name and text stretches of different rows still do not share any bytes. The comment above ReadPost says that a missing marker ends the text, which is no longer true of a comment row with a successor, so it has to state that exception.

Tests should pin down the two-row example with its exact bytes, several name-only rows in succession, an unclosed name before a complete row, and a nameless row between two complete ones. They should also hold the last-row results, including the absent CR LF after "[A]". One assumption still has to be checked against real pages: that the row marker does not occur a second time inside a single comment, since it would now split that comment. The marker is long and specific, so this is probably safe.

@@ -1,6 +1,7 @@
 // The post page reader: author, title, body and comments, found by their markers
 // (always searching forward from the previous match) and assembled piece by
-// piece into the post text.
+// piece into the post text. A comment's name and text are looked for within the
+// comment's own row only.
 #include "scrape/post_reader.h"
 
 #include <cstring>
@@ -44,6 +45,21 @@
     "\r\n";
 static_assert(sizeof kSeparator - 1 == 33);
 
+// A comment's name or text in its row; end is null when the row does not hold
+// the whole part.
+struct RowPart {
+    const char* start;
+    const char* end;
+};
+
+// The part between the two markers, both searched for in [from, rowEnd).
+RowPart FindRowPart(const char* from, const char* rowEnd, const Marker& startMarker,
+                    const Marker& endMarker) {
+    const char* start = FindMarker(from, rowEnd, startMarker);
+    if (start == nullptr) return RowPart{nullptr, nullptr};
+    return RowPart{start, FindMarker(start, rowEnd, endMarker)};
+}
+
 // Appends count bytes of text at the end (at) of the post text and NUL-ends it;
 // returns the new end.
 char* Append(char* at, const char* text, std::size_t count) {
@@ -58,27 +74,30 @@
 }
 
 // The comment rows from the first row marker at or after from: "[" name "]" " "
-// text CR LF for each, while their markers last; returns the new end.
+// text CR LF for each; returns the new end. A row reaches to the next row marker,
+// the last one to the page's end. A row without a whole name adds nothing; one
+// without a whole text adds "[" name "]" CR LF, or no CR LF if it is the last.
 char* AppendComments(const char* pageEnd, const char* from, char* scratch, char* at) {
     const char* row = FindMarker(from, pageEnd, kCommentRow);
     while (row != nullptr) {
-        const char* nameStart = FindMarker(row, pageEnd, kNameSearch);
-        if (nameStart == nullptr) return at;
-        const char* nameEnd = FindMarker(nameStart, pageEnd, kSpanEnd);
-        if (nameEnd == nullptr) return at;
-        int length = ExtractCommentText(nameStart, nameEnd, scratch);
+        const char* nextRow = FindMarker(row + kCommentRow.length, pageEnd, kCommentRow);
+        const char* rowEnd = nextRow != nullptr ? nextRow : pageEnd;
+        const RowPart name = FindRowPart(row, rowEnd, kNameSearch, kSpanEnd);
+        row = nextRow;
+        if (name.end == nullptr) continue;
+        int length = ExtractCommentText(name.start, name.end, scratch);
         at = Append(at, "[");
         at = Append(at, scratch, static_cast<std::size_t>(length));
         at = Append(at, "]");
-        const char* textStart = FindMarker(nameEnd, pageEnd, kCommentText);
-        if (textStart == nullptr) return at;
-        const char* textEnd = FindMarker(textStart, pageEnd, kCellEnd);
-        if (textEnd == nullptr) return at;
-        length = ExtractCommentText(textStart, textEnd, scratch);
-        at = Append(at, " ");
-        at = Append(at, scratch, static_cast<std::size_t>(length));
+        const RowPart text = FindRowPart(name.end, rowEnd, kCommentText, kCellEnd);
+        if (text.end != nullptr) {
+            length = ExtractCommentText(text.start, text.end, scratch);
+            at = Append(at, " ");
+            at = Append(at, scratch, static_cast<std::size_t>(length));
+        } else if (nextRow == nullptr) {
+            return at;  // the page ends within this comment
+        }
         at = Append(at, "\r\n");
-        row = FindMarker(textEnd, pageEnd, kCommentRow);
     }
     return at;
 }
@@ -87,9 +106,10 @@
 
 // Assembles the post text (see the header). Each extraction goes to the scratch
 // buffer and is appended before the next begins; a missing marker ends the text
-// with the pieces appended so far. The post text never outgrows the page: no
-// extraction writes more than it passes over, and the markers that are never
-// copied outweigh the fixed pieces.
+// with the pieces appended so far, except in a comment row that another row
+// follows: there the reading goes on with that next row. The post text never
+// outgrows the page: no extraction writes more than it passes over, and the
+// markers that are never copied outweigh the fixed pieces.
 int ReadPost(const char* page, char* postText) {
     char scratch[kBufferSize];
     const char* pageEnd = page + std::strlen(page);
